The refresh benchmark always runs exactly three rounds and prints each one by itself, so anyone comparing two builds has to pick a typical figure by eye, and a single slow round is hard to judge. Let the caller give the number of rounds as an optional second argument after the number of entries, with three as the default and a clear error for a count below one. After the rounds, print the minimum and median of each of the four timings, leaving out rounds whose load failed. The line printed for each round stays as it is.

The loop in `main` has its bound written in as `round <= 3`, and the usage comment offers only ENTRIES. Each pass measures four things, namely the file read, the window load, `RefreshList` alone and the paint, then prints them and forgets them. Nothing survives an iteration, so the program can say nothing about the rounds taken together. To compare two builds, a person has to read three lines with four figures each and decide which ones to trust.

The two halves of the request belong together. More rounds without a summary only give more lines to read by eye, and a summary over a fixed three rounds is a thin basis for a median. I therefore make the bound a variable, `rounds`, and keep each step's times in a vector until the loop ends. I choose the minimum because it is the figure least disturbed by other work on the machine, and the median because one slow round barely moves it. A mean would be shorter to compute, but a single interrupted round pulls it upwards, which is exactly the problem here.

Where the second argument is read matters. `QApplication` takes `argc` and `argv` by reference and removes the options it recognises, such as `-platform` with its value. Somebody may run the benchmark today with 100000 followed by `-platform offscreen`, and the extra words do no harm. If I read `argv[2]` before the application object exists, I would take `-platform` for a round count, get 0 and refuse to run. Reading it right after `QApplication app(argc, argv)` avoids that, because only the program's own arguments are left by then.

For the conversion I use `std::atoi`, in keeping with the comment at the top of `main` that describes `atol` giving 0 for a non-numeric argument. An `int` also suits the existing `%d` for `round`, so the format string of the round line needs no change. A count of 0 makes no sense for a benchmark, since the loop would not run and the program would end successfully with no measurements. I reject anything below 1 with a message on stderr and return 1, the way a file that cannot be written is probably reported further on. The check comes before the list is built, so a mistyped count costs no time.

Failed loads need care. The present `printf` appends " (LOAD FAILED)" unless the window's outcome is `loaded` and the separate read has a list. The times of such a round describe an error path, probably a very short one, and would become a flattering minimum. I give that condition a name, `succeeded`, use it for the suffix, and store the four times only when it holds. The summary's heading then says how many of the requested rounds it covers, so a reduced sample is plain to see. If no round loads, no summary is printed, which also keeps the helper from taking the front of an empty vector.

The helper, `PrintSummary`, takes its vector by value because it sorts it, and the caller's vector keeps the order of the rounds. For an odd count the median is the middle element, and for an even count it is the mean of the two middle elements. With one round, `half` is 0 and the count is odd, so the minimum and the median are both that single time. The lookup at `half - 1` happens only for an even count, which is at least 2 here, so it cannot go below the start.

As an example, take invented `RefreshList` times of 61.0, 40.0 and 44.0 ms in a default run. Under the present lines these three numbers appear on three separate lines and the program ends. Under the new lines the same three lines appear, followed by a heading saying that 3 of 3 rounds loaded, and the `RefreshList` entry reads min 40.0 ms and median 44.0 ms. The mean would have been about 48.3 ms, pulled up by the first round alone. If a fourth round of 42.0 ms is asked for, the median becomes 43.0 ms, halfway between 42.0 and 44.0.

A second example is the argument pair 1000 and `abc`. Today the second word is ignored and three rounds run. With the new lines `std::atoi` gives 0, the program says that ROUNDS must be at least 1, and it exits with status 1. That is a visible difference, but silently running some other number of rounds than the caller meant would be worse.

The timing itself must not be disturbed. The vectors grow only after `paintMs` has been taken, and the next round starts a fresh clock, so no measured stretch includes a `push_back`. A check of this program should pin down that no second argument gives three round lines, that 5 gives five, that 0 is refused, and that a Qt option after the entry count still leaves the default of three. The exit status after failed loads stays 0 as now, since the request concerns only the figures.

@@ -1,6 +1,7 @@
 // Loading a list of many entries into the main window: the file read, the list view rebuilt,
 // and the first paint of the rebuilt view.
-// Usage: main_window_refresh_bench [ENTRIES]   (default 100000)
+// Ends with the minimum and the median of each time over the rounds that loaded the list.
+// Usage: main_window_refresh_bench [ENTRIES [ROUNDS]]   (default 100000 entries, 3 rounds)
 #include "CMainDlg.h"
 
 #include "CItemList.h"
@@ -9,10 +10,26 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Prints the minimum and the median of one step's times in milliseconds; times must not be empty.
+void PrintSummary(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s: min %.1f ms; median %.1f ms\n", step, times.front(), median);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A non-numeric argument gives 0 through atol, so the list, the file and the rebuilt view are
@@ -23,6 +40,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv,
+    // so none of them is mistaken for the number of rounds.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
 
     CItemList list;
     list.Reserve(static_cast<std::size_t>(entries));
@@ -50,7 +74,12 @@
     // them.
     QCoreApplication::processEvents();
 
-    for (int round = 1; round <= 3; ++round) {
+    // The times of the rounds that loaded the list, for the summary.
+    std::vector<double> readTimes;
+    std::vector<double> loadTimes;
+    std::vector<double> refreshTimes;
+    std::vector<double> paintTimes;
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         // Reads the file on its own, so its cost can be set against the window's load, which also
@@ -71,10 +100,25 @@
         dlg.ListView()->repaint();
         QCoreApplication::processEvents();
         const double paintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool succeeded = outcome == CMainDlg::LoadOutcome::loaded && loaded.HasList();
         std::printf("round %d: %ld entries: file read %.1f ms; window load (read + RefreshList) %.1f ms; "
                     "RefreshList alone %.1f ms; paint %.1f ms%s\n",
                     round, entries, readMs, loadAndRefreshMs, refreshMs, paintMs,
-                    outcome == CMainDlg::LoadOutcome::loaded && loaded.HasList() ? "" : " (LOAD FAILED)");
+                    succeeded ? "" : " (LOAD FAILED)");
+        // A failed load is no measure of a working one, so it stays out of the summary.
+        if (succeeded) {
+            readTimes.push_back(readMs);
+            loadTimes.push_back(loadAndRefreshMs);
+            refreshTimes.push_back(refreshMs);
+            paintTimes.push_back(paintMs);
+        }
+    }
+    if (!readTimes.empty()) {
+        std::printf("%zu of %d rounds loaded:\n", readTimes.size(), rounds);
+        PrintSummary("file read", readTimes);
+        PrintSummary("window load (read + RefreshList)", loadTimes);
+        PrintSummary("RefreshList alone", refreshTimes);
+        PrintSummary("paint", paintTimes);
     }
     std::filesystem::remove(path);
     return 0;
